The ledge tests order a raider, or a platoon of raiders, at an enemy their guns reach but cannot aim at, and then wait for the attack to settle. They never check what a player does first with a stuck unit, which is to send it somewhere else. Please cover a raider that gets a move order just after the attack order, a second into the attack, and after the time by which the attack must have ended. In each case it should reach the cell it was sent to. The ledge scenario and the wait loops should also stop being repeated from test to test. All existing checks must stay.

The ledge test builds its scenario, gives the attack order and steps the game until the situation settles. Settled means that the other enemy is off the map, or, when the raider is alone with its target, that `GetCurrentOrder()` answers `nullptr`. The platoon test does the same with `IsBusy()`. Both therefore pin down how the game gets out of the hopeless attack by itself, and neither says anything about a second order from the player.

That second order matters, because the comment at the top is about a target that must not hold the unit for ever. A unit can be held in two ways: its own attack never ends, or the attack keeps the unit from obeying something newer. The present tests would stay green if the second kind broke, as long as the attack still timed out when left alone. A player would notice that at once, since sending the unit elsewhere is the natural reaction to a raider that stands there without firing.

The new test gives the attack order, checks that an order is in hand, steps the game for a number of ticks and then sends the raider to cell (34, 50). It starts at (38, 50), so the trip is four cells straight away from the ledge. That keeps the drive short and clear of the steep band around the ledge.

The moment of the move order is the interesting variable, so it becomes the test parameter. With a delay of 1 tick the attack has barely begun. With 20 ticks, one second, the gun has had some time with a target it cannot pitch up to. With `20 * 15` ticks the attack must be over, because the ledge test already expects it to settle within that many ticks. The last case guards against a unit that drops its attack but is left in a state where it ignores further orders.

I do not assert that the attack is still running after one second. Nothing in these tests says how early the gun may give up, only how late. Asserting it would pin a detail of the weapon that the file does not promise, so the order is checked immediately after `Attack`, as the ledge test does today.

The success condition is the cell itself: `GetCellX() == 34` and `GetCellY() == 50`. I prefer this to waiting for the current order to become `nullptr`, because an order that is merely thrown away would also satisfy that. If the raider stays at x = 38, the condition remains false, the loop runs through its 1200 ticks and the expectation fails with a message. If the raider drives off, the wait stops on the first tick at which both coordinates match.

The limit of one minute is deliberately loose. The approach test measures pace and has its own formula for it, whereas here the question is only whether the order is obeyed. A tight bound would mix in the first turn and the terrain, and a failure would then be harder to read. A passing run stops on arrival, so the generous limit only costs time when something is wrong.

I leave the hit points of the enemy on the ledge out of the new test. At x = 38 the gun cannot aim at it, and the existing tests rightly expect it unharmed. From four cells further back the angle is flatter, so the gun may well be able to hit it while driving. A check copied from the ledge test could fail for a perfectly good reason. That the raider is still on the map at the end is worth checking, because a move that ends in a wreck is no success.

A third copy of the scenario would be one too many. Two tests already raise the ledge at (40, 49), put a `KORUBU1` at (41, 50) and a raider at (38, 50), and check the pointers. If one copy drifted, its test might no longer show a target at a bad angle. I move this into `StartLedge` on the fixture, which keeps the enemy in `high` and the raider in `raider`. The `TestRange` check goes with it, so every user of the scenario first proves that the answer is `kFireBadAngleBeta`.

I keep `raider` as a `CVehicle*`. The tests need `TestRange` and `GetCurrentOrder` on it, and the `dynamic_cast` followed by the null check then happens in one place. `Attack`, `Move` and `Alive` take a `CActive`, to which a vehicle converts implicitly. The platoon test keeps its local name `leader`, because the statements that form the platoon read better with it, and its own angle check after the platoon is formed can stay where it is.

The wait loops have the same shape in three tests: test a condition, stop at a limit, call `GameStep(0)`, count. `StepUntil` takes the condition and the limit and returns the count. It tests the condition before the first step, just as the loops do now. For a raider whose order ends after 40 steps, the present loop leaves `tick` at 40 and the helper returns 40. For one that never settles, both stop at 600 and the expectation after it fails as before. In the approach test the condition flips from `target->hitPoints == full` to its negation, and the limit stays `20 * 180`.

I make `StepUntil` an ordinary member rather than a static one, since `GameStep` comes from outside this class and is probably, but not certainly, callable without an object. A template parameter for the condition avoids wrapping each lambda in a `std::function` and needs no new header.

I considered folding the delays into the existing ledge parameter, which is a `bool` for whether another enemy is in reach. That would cross two unrelated questions and rename the existing instances. A separate suite with a small case struct follows the pattern that `ApproachCase` already sets, and the existing test names remain as they are, so name filters keep working.

What still has to be checked by running it is that an order with code 7 drives a single raider to exactly the named cell under the real scripts. I expect so, because the field on that side is flat and the goal cell should be free. The other thing to confirm is that the ledge and platoon tests print the same tick counts as before, since the objects are still created in the same order and stepped in the same way.

@@ -1,6 +1,7 @@
 // The sample data's default unit under attack orders, in a running game with the real scripts: a target on a
 // ledge that its guns reach but cannot aim at does not hold the unit (nor a person's platoon) for ever, and a unit
-// sent at a far target drives there as fast as its chassis goes.
+// sent at a far target drives there as fast as its chassis goes. A move order takes the unit off a target on the
+// ledge, whether its attack still runs or has ended.
 #include "objectclasses/weapon.h"
 #include "objects/active.h"
 #include "objects/game_object.h"
@@ -83,8 +84,33 @@
         UpdateRegions(x - 4, y - 4, x + 8, y + 8, 0);
     }
     static bool Alive(const CActive* object) { return (object->flags & kGameObjectOnMap) != 0; }
+    // Steps the game until `done` answers true, at most `limit` ticks; answers the ticks stepped.
+    template <class Done> int32_t StepUntil(const Done& done, int32_t limit)
+    {
+        int32_t tick = 0;
+        while (!done() && tick < limit) {
+            GameStep(0);
+            ++tick;
+        }
+        return tick;
+    }
+    // The field with the ledge, an enemy in the middle of it (`high`) and a raider of the person on the flat three
+    // cells west of that enemy (`raider`): its gun reaches the enemy but cannot pitch up that steeply.
+    void StartLedge()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        RaiseLedge(40, 49);
+        high = Make(41, 50, 1, "KORUBU1");
+        raider = dynamic_cast<CVehicle*>(Make(38, 50, 0, "SELRaider # SELGun"));
+        ASSERT_NE(high, nullptr);
+        ASSERT_NE(raider, nullptr);
+        ASSERT_EQ(raider->TestRange(0, high), kFireBadAngleBeta) << "the ledge no longer shows what it should";
+    }
 
     std::vector<CActive*> held;
+    // Set by StartLedge; `held` keeps them.
+    CActive* high = nullptr;
+    CVehicle* raider = nullptr;
 };
 
 class DefaultUnitLedge : public DefaultUnitAttack, public testing::WithParamInterface<bool>
@@ -98,51 +124,68 @@
 TEST_P(DefaultUnitLedge, ATargetTheGunsCannotAimAtDoesNotHoldTheUnit)
 {
     const bool another = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    RaiseLedge(40, 49);
-    CActive* high = Make(41, 50, 1, "KORUBU1");
-    CActive* unit = Make(38, 50, 0, "SELRaider # SELGun");
-    ASSERT_NE(high, nullptr);
-    ASSERT_NE(unit, nullptr);
-    auto* vehicle = dynamic_cast<CVehicle*>(unit);
-    ASSERT_NE(vehicle, nullptr);
-    ASSERT_EQ(vehicle->TestRange(0, high), kFireBadAngleBeta) << "the ledge no longer shows what it should";
+    ASSERT_NO_FATAL_FAILURE(StartLedge());
     CActive* other = nullptr;
     if (another) {
         other = Make(36, 52, 1, "KORUBU1");
         ASSERT_NE(other, nullptr);
     }
-    Attack(unit, high);
-    ASSERT_NE(vehicle->GetCurrentOrder(), nullptr);
-    const auto settled = [&] { return other ? !Alive(other) : vehicle->GetCurrentOrder() == nullptr; };
-    int32_t tick = 0;
-    while (!settled() && tick < 20 * 30) {
-        GameStep(0);
-        ++tick;
-    }
+    Attack(raider, high);
+    ASSERT_NE(raider->GetCurrentOrder(), nullptr);
+    const auto settled = [&] { return other ? !Alive(other) : raider->GetCurrentOrder() == nullptr; };
+    const int32_t tick = StepUntil(settled, 20 * 30);
     std::printf("[ ledge ] %s: settled at tick %d\n", other ? "another enemy" : "alone", tick);
     EXPECT_TRUE(settled()) << (other ? "the unit never took on the enemy it could hit"
                                      : "the unit stood with its attack order for half a minute");
     EXPECT_LE(tick, 20 * 15);
     EXPECT_EQ(high->hitPoints, high->maxHitPoints) << "a gun that cannot aim at it hit it";
-    EXPECT_TRUE(Alive(unit));
+    EXPECT_TRUE(Alive(raider));
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleData, DefaultUnitLedge, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
     return std::string(info.param ? "AnotherEnemyInReach" : "NoOtherEnemy");
 });
 
+struct MoveAwayCase
+{
+    const char* name;
+    int32_t delay; // ticks from the attack order to the move order
+};
+
+class DefaultUnitMoveAway : public DefaultUnitAttack, public testing::WithParamInterface<MoveAwayCase>
+{
+};
+
+// The raider ordered at the enemy on the ledge, then sent four cells away from it: just after the attack order, a
+// second into the attack, and after the time by which the attack must have ended. It obeys and gets to the cell.
+TEST_P(DefaultUnitMoveAway, AMoveOrderTakesTheUnitOffATargetItCannotAimAt)
+{
+    const MoveAwayCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartLedge());
+    Attack(raider, high);
+    ASSERT_NE(raider->GetCurrentOrder(), nullptr);
+    for (int32_t i = 0; i < c.delay; ++i)
+        GameStep(0);
+    Move(raider, 34, 50);
+    const auto arrived = [&] { return raider->GetCellX() == 34 && raider->GetCellY() == 50; };
+    const int32_t tick = StepUntil(arrived, 20 * 60);
+    std::printf("[ ledge ] %s: at the cell it was sent to after %d ticks\n", c.name, tick);
+    EXPECT_TRUE(arrived()) << "the unit did not get where its move order sent it within a minute";
+    EXPECT_TRUE(Alive(raider));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleData, DefaultUnitMoveAway,
+                         testing::Values(MoveAwayCase{"NextTick", 1}, MoveAwayCase{"AfterASecond", 20},
+                                         MoveAwayCase{"AfterTheAttackEnded", 20 * 15}),
+                         [](const testing::TestParamInfo<MoveAwayCase>& info) { return std::string(info.param.name); });
+
 // Two raiders of the person formed into a platoon, ordered at the enemy on the ledge: the leader's gun reaches it
 // but cannot aim at it, and the platoon's attack ends in time rather than holding the guns on it for good.
 TEST_F(DefaultUnitAttack, APlatoonGivesUpATargetItsLeaderCannotAimAt)
 {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    RaiseLedge(40, 49);
-    CActive* high = Make(41, 50, 1, "KORUBU1");
-    CActive* leader = Make(38, 50, 0, "SELRaider # SELGun");
+    ASSERT_NO_FATAL_FAILURE(StartLedge());
+    CActive* leader = raider;
     CActive* second = Make(37, 51, 0, "SELRaider # SELGun");
-    ASSERT_NE(high, nullptr);
-    ASSERT_NE(leader, nullptr);
     ASSERT_NE(second, nullptr);
     CObjectArray group;
     group.Add(leader);
@@ -155,11 +198,7 @@
     ASSERT_EQ(dynamic_cast<CVehicle*>(leader)->TestRange(0, high), kFireBadAngleBeta);
     Attack(platoon, high);
     ASSERT_TRUE(platoon->IsBusy());
-    int32_t tick = 0;
-    while (platoon->IsBusy() && tick < 20 * 30) {
-        GameStep(0);
-        ++tick;
-    }
+    const int32_t tick = StepUntil([&] { return !platoon->IsBusy(); }, 20 * 30);
     std::printf("[ ledge ] platoon: its attack ended at tick %d\n", tick);
     EXPECT_FALSE(platoon->IsBusy()) << "the platoon held its attack order for half a minute";
     EXPECT_LE(tick, 20 * 15);
@@ -199,11 +238,7 @@
     ASSERT_GT(terrainTime, 0);
     Attack(unit, target);
     const int16_t full = target->hitPoints;
-    int32_t tick = 0;
-    while (target->hitPoints == full && tick < 20 * 180) {
-        GameStep(0);
-        ++tick;
-    }
+    const int32_t tick = StepUntil([&] { return target->hitPoints != full; }, 20 * 180);
     ASSERT_LT(target->hitPoints, full) << "the unit never fired at the target";
     // The cells driven: the diagonal part, then the straight part, up to where the gun reaches (the building's
     // footprint and the range are taken off the whole way, so the bound is generous on the short side only).
